The overlay tests check a tap outside a route only for a route that the tap closes. Nothing checks that a route which may not be dismissed stays open after such a tap, or that a tap closes just the top one of two routes. Closing a route through the component it shows, and finding the navigator of a component, are not tested at all. Please cover these cases, including components that no route shows and a host nested in the application's host. Also check that Return leaves an Escape-dismissible dialog open. Dialogs, pop-ups and toasts depend on this behaviour.

The one test that presses a route's barrier expects both `taps` and `closed` to be 1 afterwards. It therefore describes a route that reports the tap and then goes away. The header promises more than that: `dismissOnTapOutside` is false by default, and `onTapOutside` is called for a tap on the barrier before any dismissal. A loading route that must stay open depends on the default, and this test says nothing about it.

The same is true of the navigator helpers. `navigatorOf` gives the nearest overlay host above a component and falls back to the attached one, while `closeRouteOf` closes the route that shows a component and every route above it. The present description of the tests speaks of following the navigator key through a host's lifetime, but not of looking anything up from a component. If the fallback won over the nearest host, a dialog in a nested host would be closed in the wrong place, or not at all.

I want to pin this behaviour from the outside, using only what the headers declare. The program stays as it is, so every expectation has to follow from a documented promise or from a check that already passes. Where the header leaves a result open, I do not assert it.

The first obstacle is the press itself. The test builds a `juce::MouseEvent` by hand, with a long list of arguments, and passes it to `barrier->mouseDown`. Two more tests need the same press, and copying that constructor call would hide what each of them is about. I move it into a small free function, `tapBarrier`, which takes the barrier as a reference and presses it at (10, 10).

I prefer a free function next to `box` to a member of the `Host` fixture, because the press needs nothing from the fixture. The event keeps the same values: position (10, 10), one click, no drag, and the barrier as both event component and originator. The existing test then calls `tapBarrier (*barrier)` and still expects one tap and one close, so its meaning does not change.

For the route that must stay, I push a 200 x 100 box with only the two callbacks set. In the 800 x 600 host the box is centred at (300, 250), so a press at (10, 10) is well outside it. Under the present lines the only pressed route ends with `taps` at 1 and `closed` at 1. In the new case two presses give `taps` 2 and `closed` 0, the route is still `topRoute()`, and the barrier still takes the hit at (100, 100). Pressing twice also shows that the first tap does not use up the callback.

For stacked routes I record events as strings instead of counting, because the order matters. Both routes may be dismissed by a tap, and both record their taps and their closing. One press on the upper barrier must give "upper tapped" and then "upper closed", with no entry from the lower route. If the host closed every dismissible route, "lower closed" would show up in the list, whereas a single counter for the upper route would miss it.

Inside the upper `onTapOutside` I also expect `routeCount()` to be 2. That checks the header's "before any dismissal" directly, since the route is still counted while its callback runs. I make no such claim inside `onClosed`, because the header does not say whether the route has already left the count by then. After the press, `settings` is on top and its barrier takes the hit at (100, 100), which lies outside its 400 x 300 box.

Next come the components that no route shows. With two routes open I ask both `popUntilBelow` and `closeRouteOf` about the content and about a loose component. All four calls must return false, the count must stay at 2 and `closed` at 0. This matters because a search that fails late could close routes on the way down before noticing that there is no match. The loose component has no host above it either, so it also checks that `closeRouteOf` copes when there is no navigator at all.

The successful close uses three routes: settings, dialog and loading. `closeRouteOf (dialog)` must return true, leave settings on top and record "loading" before "dialog". I first assert that no host is attached to the navigator key, so the host can be found only through the dialog's parents. I pass the component given to `push` and not a child of it, since the header does not spell out whether a descendant counts as shown.

The lookup test needs two hosts, one as the content of the other. Lifetimes need care here, because a host does not own its content, and that content must outlive the host or be cleared first. Locals are destroyed in reverse order, so I declare `nested` before `application`, and the plain components sit outside the inner scope. The application host is attached to the key, so both the nearest host and the fallback are available, and the answer shows which one is chosen.

In that setup `inside` and a dialog pushed on `nested` must both give `&nested`, while `outside` must give `&application`. Then I open one route on each host and call `closeRouteOf (dialog)`: `nested` drops to 0 routes and `application` keeps its 1. Before the hosts exist and after they are destroyed, `navigatorOf (&outside)` must be null. I leave out a null argument, because the header does not promise what it gives.

The Escape test already shows that a route without `dismissOnEscape` refuses the key, and that a dialog above it closes. I extend it in two directions. Return is sent first, and both routes must still be there, so the dialog reacts to Escape and not to any key. I do not assert the return value for that key, because nothing documents it. After the dialog closes I send Escape again: the loading route is on top once more, so the result is false and the count stays at 1.

None of the new cases has to pump the message loop. They look at counts, hits and callbacks, which the header says are settled at once when a route closes, while the destruction that comes later is already awaited in the dismissal test. The opening comment should mention the new lookups, so that it still describes what the navigator tests do.

@@ -2,8 +2,8 @@
  * Checks the overlay host and the services around it. The host tests push routes and entries over
  * a content component, then look at bounds, hit tests and closing callbacks; closed components are
  * destroyed later, so those tests pump the message loop and watch a SafePointer turn null. The
- * remaining tests follow the navigator key through a host's lifetime and send the support link
- * through a launcher that records it.
+ * remaining tests follow the navigator key through a host's lifetime, look up the navigator of
+ * single components, and send the support link through a launcher that records it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,17 @@
     auto c = std::make_unique<juce::Component>();
     c->setSize (w, h);
     return c;
+}
+
+// Presses the mouse at (10, 10) of a route's barrier, which must lie outside the route's own
+// component. The hand-made event is passed straight to mouseDown, so no real window or pointer is
+// needed.
+void tapBarrier (juce::Component& barrier)
+{
+    const auto now = juce::Time::getCurrentTime();
+    const juce::MouseEvent press (juce::Desktop::getInstance().getMainMouseSource(), { 10.0f, 10.0f }, {}, 1.0f, 0.0f,
+                                  0.0f, 0.0f, 0.0f, &barrier, &barrier, now, { 10.0f, 10.0f }, now, 1, false);
+    barrier.mouseDown (press);
 }
 
 // Gives each test a visible 800 x 600 host with content. The host gets only a pointer to the
@@ -74,12 +85,7 @@
     // Turns null once the dialog is deleted, so the test can watch for that without touching a
     // dangling reference.
     const juce::Component::SafePointer<juce::Component> watched (&dialog);
-    const auto now = juce::Time::getCurrentTime();
-    // A hand-made press at (10, 10) of the barrier, well outside the dialog. It is passed straight
-    // to mouseDown, so no real window or pointer is needed.
-    const juce::MouseEvent press (juce::Desktop::getInstance().getMainMouseSource(), { 10.0f, 10.0f }, {}, 1.0f, 0.0f,
-                                  0.0f, 0.0f, 0.0f, barrier, barrier, now, { 10.0f, 10.0f }, now, 1, false);
-    barrier->mouseDown (press);
+    tapBarrier (*barrier);
     EXPECT_EQ (taps, 1);
     EXPECT_EQ (closed, 1);
     // The route is gone from the host at once, although the barrier's own mouseDown caused it.
@@ -90,6 +96,50 @@
     ASSERT_TRUE (pumpUntil ([&] { return watched == nullptr; })); // destroyed after the event
 }
 
+TEST_F (Host, ATapOutsideIsReportedWhenTheRouteMayNotClose)
+{
+    int taps = 0, closed = 0;
+    RouteOptions options;
+    options.onTapOutside = [&] { ++taps; };
+    options.onClosed = [&] { ++closed; };
+    auto& loading = host.push (box (200, 100), options);
+    auto* barrier = loading.getParentComponent();
+
+    // dismissOnTapOutside is off by default: each tap is reported, and the route stays.
+    tapBarrier (*barrier);
+    tapBarrier (*barrier);
+    EXPECT_EQ (taps, 2);
+    EXPECT_EQ (closed, 0);
+    EXPECT_EQ (host.topRoute(), &loading);
+    EXPECT_EQ (host.getComponentAt (100, 100), barrier);
+}
+
+TEST_F (Host, ATapOutsideClosesOnlyTheTopRoute)
+{
+    std::vector<std::string> events;
+    RouteOptions lower;
+    lower.dismissOnTapOutside = true;
+    lower.onTapOutside = [&] { events.push_back ("lower tapped"); };
+    lower.onClosed = [&] { events.push_back ("lower closed"); };
+    auto& settings = host.push (box (400, 300), lower);
+
+    RouteOptions upper;
+    upper.dismissOnTapOutside = true;
+    upper.onTapOutside = [&] {
+        // The tap is reported before the route closes, so both routes are still open here.
+        EXPECT_EQ (host.routeCount(), 2u);
+        events.push_back ("upper tapped");
+    };
+    upper.onClosed = [&] { events.push_back ("upper closed"); };
+    auto& dialog = host.push (box (200, 100), upper);
+
+    tapBarrier (*dialog.getParentComponent());
+    EXPECT_EQ (events, (std::vector<std::string> { "upper tapped", "upper closed" }));
+    EXPECT_EQ (host.topRoute(), &settings);
+    // The lower route's barrier takes the clicks again, not the content.
+    EXPECT_EQ (host.getComponentAt (100, 100), settings.getParentComponent());
+}
+
 TEST_F (Host, RoutesStackAndCloseTopFirst)
 {
     std::vector<std::string> closed;
@@ -122,6 +172,43 @@
     // With no route left, pop reports false and calls no callback.
     EXPECT_FALSE (host.pop());
     EXPECT_EQ (closed, (std::vector<std::string> { "loading", "popup", "settings" }));
+}
+
+TEST_F (Host, AComponentThatNoRouteShowsClosesNothing)
+{
+    int closed = 0;
+    RouteOptions options;
+    options.onClosed = [&] { ++closed; };
+    host.push (box (400, 300), options);
+    host.push (box (200, 100), options);
+
+    // The content is in the host but in no route; the stranger is in no host at all.
+    juce::Component stranger;
+    EXPECT_FALSE (host.popUntilBelow (content));
+    EXPECT_FALSE (host.popUntilBelow (stranger));
+    EXPECT_FALSE (closeRouteOf (content));
+    EXPECT_FALSE (closeRouteOf (stranger));
+    EXPECT_EQ (host.routeCount(), 2u);
+    EXPECT_EQ (closed, 0);
+}
+
+TEST_F (Host, ARouteClosesThroughTheComponentItShows)
+{
+    std::vector<std::string> closed;
+    const auto recording = [&closed] (const char* name) {
+        RouteOptions options;
+        options.onClosed = [&closed, name] { closed.push_back (name); };
+        return options;
+    };
+    auto& settings = host.push (box (400, 300), recording ("settings"));
+    auto& dialog = host.push (box (200, 100), recording ("dialog"));
+    host.push (box (50, 50), recording ("loading"));
+
+    // No host is attached to the key, so this one can be found only through the dialog's parents.
+    ASSERT_EQ (navigatorKey().currentState(), nullptr);
+    EXPECT_TRUE (closeRouteOf (dialog));
+    EXPECT_EQ (host.topRoute(), &settings);
+    EXPECT_EQ (closed, (std::vector<std::string> { "loading", "dialog" }));
 }
 
 TEST_F (Host, ARouteMayCloseItselfFromItsOwnHandler)
@@ -172,8 +259,14 @@
     RouteOptions dialog;
     dialog.dismissOnEscape = true;
     host.push (box (50, 50), dialog);
+    // Return is not Escape: both routes stay.
+    host.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_EQ (host.routeCount(), 2u);
     EXPECT_TRUE (host.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     // Escape closed only the top route; the loading route below it remains.
+    EXPECT_EQ (host.routeCount(), 1u);
+    // The loading route is on top again and still refuses the key.
+    EXPECT_FALSE (host.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_EQ (host.routeCount(), 1u);
 }
 
@@ -191,6 +284,35 @@
     // The host was never detached by hand; the key notices its destruction and gives null instead
     // of a dangling pointer.
     EXPECT_EQ (navigatorKey().currentState(), nullptr);
+}
+
+TEST (NavigatorKey, TheNearestHostComesBeforeTheAttachedOne)
+{
+    juce::Component inside, outside;
+    // No host above the component and none attached to the key.
+    EXPECT_EQ (navigatorOf (&outside), nullptr);
+    {
+        // The nested host is the content of the application's, so it is declared first and
+        // destroyed last.
+        OverlayHost nested;
+        OverlayHost application;
+        nested.setContent (&inside);
+        application.setSize (800, 600);
+        application.setContent (&nested);
+        navigatorKey().attach (&application);
+
+        auto& dialog = nested.push (box (200, 100));
+        EXPECT_EQ (navigatorOf (&inside), &nested);
+        EXPECT_EQ (navigatorOf (&dialog), &nested);
+        EXPECT_EQ (navigatorOf (&outside), &application);
+
+        // Closing the dialog's route leaves the routes of the application's host alone.
+        application.push (box (50, 50));
+        EXPECT_TRUE (closeRouteOf (dialog));
+        EXPECT_EQ (nested.routeCount(), 0u);
+        EXPECT_EQ (application.routeCount(), 1u);
+    }
+    EXPECT_EQ (navigatorOf (&outside), nullptr);
 }
 
 // Records each address in place of opening it, and returns whatever `answer` holds, so a test can
